The card reader disk tests check status, length and sense, but barely look at the data buffer. Nothing checks that a read returns the zeros the card holds, or that the disk leaves the buffer alone past its answer. The write-protect check even passes when the disk writes no byte at all, because the buffer's fill value has the same bit set.

Please make the tests cover the bytes handed to the host: answered content, the untouched remainder, write protection in both mode sense forms, and reads ending exactly on the last block, including large cards and long transfers.

These tests hand the disk a buffer prefilled with 0xAA, and the comment above `Send` says why: bytes the disk did not write should stay recognisable. The table loop does not use that property. It compares the status, `dataLength` and the sense, and never looks at `run.data`. A disk that reports the right length but writes the wrong bytes, or writes past its answer, gets through that loop unnoticed.

The contract for those bytes already exists. `DiskAnswer` documents `dataLength` as the number of bytes of the data buffer that the command filled, and `CardReaderDisk` describes its card as a read-only card of zeros. I can therefore test both statements without inventing behaviour: the answered part of a read is zero, and everything past `dataLength` still holds the prefill.

The write-protect check is the clearest weakness. It masks byte 2 of the mode sense answer with 0x80 and expects 0x80. The prefill 0xAA is 10101010 in binary, so its bit 7 is set too. If the disk returned status 0 and wrote nothing, `mode.data[2]` would be 0xAA, the masked value would be 0x80 and the test would pass. With an additional comparison against the prefill value, the same faulty disk fails, while a header byte of 0x80 passes both checks.

I considered changing the prefill to a value with bit 7 clear. That would fix this one expression, but it would move the same trap to any later test of a bit that the new value happens to have set. Keeping 0xAA, giving it a name and comparing against it states the intent at the point of use. The name also lets `Send` and the checks share one definition, so they cannot drift apart.

For the remainder of the buffer I want one small helper that takes the data and an offset, and says whether every byte from there to the end is still the prefill. It has to return false when the offset is larger than the buffer, because otherwise the iterator arithmetic would go out of range. An offset equal to the buffer size describes an empty remainder and is correctly accepted.

In the table loop the helper takes `c.length` as its offset. For a refused command, where the expected length is 0, that means the whole buffer must be untouched, which is a useful statement about failures as well. The buffer grows from 512 bytes to two blocks, 1024 bytes. With 512 bytes, an answer of one full block leaves no remainder to inspect, and a two-block transfer that should be refused would not have had room to write its data anyway. The comment on the buffer size has to change with it.

The inquiry test gets the same treatment. Its first call passes a 64-byte buffer and expects 36 bytes, so bytes 36 to 63 must keep the prefill. The second call sends an allocation length of 5 and today compares only the length. I want it to show that the answer is really cut: the first five bytes match those of the full answer, and byte 5 onwards is untouched. A disk that wrote the full answer and merely reported 5 passes at present and fails afterwards.

Reads deserve a test of their own, because their content, range check and address decoding belong together. Each case ends exactly on the last block of its card, which is where an off-by-one error shows. READ CAPACITY should name that block, the read should answer zeros, and the same read moved one block on should be refused with `kLbaOutOfRange` and leave the buffer alone. Moving the start only means incrementing byte 5 of the CDB, since none of the chosen addresses overflows that byte.

The sizes are picked so that the multi-byte fields matter. A card of 0x01020304 blocks has 0x01020303 as its last block, so all four address bytes are non-zero, and a decoder that drops or swaps the upper ones ends up at the wrong block. In this case the read at 0x01020303 must succeed and the one at 0x01020304 must fail. The card should not need memory for its contents, since the header keeps only a block count for it, so a large card probably costs the test nothing.

The block count needs the same care. A read of 256 blocks from block 0x700 carries the count as bytes 1 and 0, and 1792 plus 256 is exactly 2048. The expected length is 131072 bytes. A disk that took only the low byte of the count would see zero blocks and miss that length. Starting at 0x701 the range reaches 2049, so that read must be refused. A one-block card covers the other extreme, where the last block is block 0.

Each read gets a buffer one block longer than it asks for, and the expected buffer is built as zeros followed by one block of prefill. A single comparison then covers the content and the remainder together. I do not test a buffer shorter than the transfer, a count of zero or an address near the 32-bit limit, because neither the header nor these tests say what should happen there, and a guess would pin down accidental behaviour.

MODE SENSE(10) uses a longer header, in which the device-specific byte with the write-protect flag sits at byte 3 and not at byte 2. The test should check it there, again with the comparison against the prefill. That expectation follows from the SCSI header layout and from the disk reporting itself write-protected. All of this is confined to the tests, and the existing expectations stay in place, so it sharpens the checks without asking for any change in the disk.

@@ -2,10 +2,12 @@
  * Exercises CardReaderDisk directly with raw CDBs. Each call hands the disk a data buffer and gets
  * back a status and the number of bytes it answered. Every failure leaves sense that the next
  * REQUEST SENSE reports and clears. A card is given as a count of 512-byte blocks, with zero
- * meaning an empty slot, and the disk reports itself write-protected.
+ * meaning an empty slot, and the disk reports itself write-protected. The card holds zeros, and
+ * the disk leaves the buffer alone past the bytes it answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,19 @@
   Bytes data;
 };
 
-// The buffer is prefilled with 0xAA, so bytes the disk did not write stay recognisable.
+// Every buffer is prefilled with this byte, so bytes the disk did not write stay recognisable.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// Whether the buffer still holds the prefill from the given offset to its end.
+bool UntouchedFrom(const Bytes& data, std::size_t offset) {
+  return offset <= data.size() &&
+         std::all_of(data.begin() + offset, data.end(),
+                     [](uint8_t byte) { return byte == kUnwritten; });
+}
+
 Exchange Send(CardReaderDisk& disk, const Bytes& cdb, std::size_t dataLength = 0) {
   Exchange run;
-  run.data.assign(dataLength, 0xAA);
+  run.data.assign(dataLength, kUnwritten);
   run.answer = disk.Execute(cdb, run.data);
   return run;
 }
@@ -47,6 +58,7 @@
   const Exchange run = Send(disk, {0x12, 0, 0, 0, 36, 0}, 64);
   EXPECT_EQ(run.answer.status, 0);
   EXPECT_EQ(run.answer.dataLength, 36u);
+  EXPECT_TRUE(UntouchedFrom(run.data, 36));
   // Peripheral type 0 comes with the removable bit 0x80. The vendor sits at bytes 8 to 15 and the
   // product at bytes 16 to 31, space-padded to 16.
   EXPECT_EQ(run.data[0], 0x00);
@@ -54,11 +66,15 @@
   EXPECT_EQ(std::string(run.data.begin() + 8, run.data.begin() + 16), "Quintrel");
   EXPECT_EQ(std::string(run.data.begin() + 16, run.data.begin() + 32), "SD Card Reader  ");
   // The allocation length cuts the answer.
-  EXPECT_EQ(Send(disk, {0x12, 0, 0, 0, 5, 0}, 64).answer.dataLength, 5u);
+  const Exchange cut = Send(disk, {0x12, 0, 0, 0, 5, 0}, 64);
+  EXPECT_EQ(cut.answer.dataLength, 5u);
+  EXPECT_EQ(Bytes(cut.data.begin(), cut.data.begin() + 5),
+            Bytes(run.data.begin(), run.data.begin() + 5));
+  EXPECT_TRUE(UntouchedFrom(cut.data, 5));
 }
 
 // Each command against an empty slot and a slot with a card of 2,048 blocks: its status, the
-// sense it leaves, and how many bytes it answers.
+// sense it leaves, and how many bytes it answers. The rest of the buffer stays as it was.
 TEST(CardReaderDisk, AnswersWithAndWithoutACard) {
   struct Case {
     const char* what;
@@ -93,13 +109,14 @@
        kInvalidOpcode,
        0},
   };
-  // Each case gets a fresh disk and a 512-byte buffer, so its sense cannot come from an earlier
-  // case.
+  // Each case gets a fresh disk, so its sense cannot come from an earlier case. The buffer is two
+  // blocks long, so even a refused read of two blocks had room to write.
   for (const Case& c : cases) {
     CardReaderDisk disk(c.cardBlocks, "Quintrel", "SD Card Reader");
-    const Exchange run = Send(disk, c.cdb, 512);
+    const Exchange run = Send(disk, c.cdb, 2 * kCardBlockSize);
     EXPECT_EQ(run.answer.status, c.status) << c.what;
     EXPECT_EQ(run.answer.dataLength, c.length) << c.what;
+    EXPECT_TRUE(UntouchedFrom(run.data, c.length)) << c.what;
     EXPECT_TRUE(SenseAfter(disk) == c.sense) << c.what;
     EXPECT_TRUE(SenseAfter(disk) == kNoSense) << c.what << ": REQUEST SENSE clears the sense";
   }
@@ -114,6 +131,53 @@
   const Exchange mode = Send(disk, {0x1A, 0, 0x3F, 0, 4, 0}, 4);
   // Bit 7 of byte 2 in the mode parameter header is the write-protect flag.
   EXPECT_EQ(mode.data[2] & 0x80, 0x80);
+  // The prefill has bit 7 set as well, so the byte must also differ from it.
+  EXPECT_NE(mode.data[2], kUnwritten);
+  // MODE SENSE(10) has a longer header, with the same flag in byte 3.
+  const Exchange longMode = Send(disk, {0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 8, 0}, 8);
+  EXPECT_EQ(longMode.data[3] & 0x80, 0x80);
+  EXPECT_NE(longMode.data[3], kUnwritten);
+}
+
+// Reads that end exactly on the last block, for cards of several sizes. READ CAPACITY names that
+// block, the read answers zeros, and the same read moved one block on is refused.
+TEST(CardReaderDisk, ReadsZerosUpToTheLastBlock) {
+  struct Case {
+    const char* what;
+    uint32_t cardBlocks;
+    Bytes lastBlock;
+    Bytes cdb;
+    uint32_t blocks;
+  };
+  // READ(10) keeps the block address at bytes 2 to 5 and the block count at bytes 7 and 8, both
+  // big-endian.
+  const Case cases[] = {
+      {"a one-block card", 1, {0, 0, 0, 0}, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 1},
+      {"the last two blocks", 2048, {0, 0, 7, 0xFF}, {0x28, 0, 0, 0, 7, 0xFE, 0, 0, 2, 0}, 2},
+      {"the last 256 blocks", 2048, {0, 0, 7, 0xFF}, {0x28, 0, 0, 0, 7, 0, 0, 1, 0, 0}, 256},
+      {"the end of a large card", 0x01020304, {1, 2, 3, 3}, {0x28, 0, 1, 2, 3, 3, 0, 0, 1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    CardReaderDisk disk(c.cardBlocks, "Vendor", "Card Reader");
+    const Exchange capacity = Send(disk, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    EXPECT_EQ(Bytes(capacity.data.begin(), capacity.data.begin() + 4), c.lastBlock) << c.what;
+
+    // The buffer is one block longer than the read, and that block has to stay untouched.
+    Bytes expected(c.blocks * kCardBlockSize, 0);
+    expected.resize(expected.size() + kCardBlockSize, kUnwritten);
+    const Exchange run = Send(disk, c.cdb, expected.size());
+    EXPECT_EQ(run.answer.status, 0) << c.what;
+    EXPECT_EQ(run.answer.dataLength, c.blocks * kCardBlockSize) << c.what;
+    EXPECT_EQ(run.data, expected) << c.what;
+
+    Bytes beyond = c.cdb;
+    ++beyond[5];
+    const Exchange refused = Send(disk, beyond, expected.size());
+    EXPECT_EQ(refused.answer.status, 2) << c.what;
+    EXPECT_EQ(refused.answer.dataLength, 0u) << c.what;
+    EXPECT_TRUE(UntouchedFrom(refused.data, 0)) << c.what;
+    EXPECT_TRUE(SenseAfter(disk) == kLbaOutOfRange) << c.what;
+  }
 }
 
 }  // namespace
